The system failure receive test runs its starting states one after another on a single client. When one state cannot be set up, or the failure batch is refused, the case still carries on and checks a client it never prepared. Later cases then start from whatever that left behind, so one fault can show up as several misleading ones. Each starting state should be tested on its own fresh client and stop as soon as its preparation fails. The report should name the starting state and what was queued. The expected results stay the same, but the reported test names will change.

The test walks a table of starting states in one loop, and every iteration uses the same fixture object, so the same state manager and client serve all the cases. Each iteration calls `goTo`, resets the forced flag, pushes the queued states, calls `receiveFailure` and then checks the queue, the forced flag and the loading window. The trace names only the current state.

The first cause of trouble is how fatal assertions work in GoogleTest: an `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. The fixture's `goTo` ends its switch with such an assertion on `currentState()`. If the switch does not happen, the failure is recorded, but the loop goes on to push states and check results for a state the client is not in. `goTo` also returns before it sets `worldSynchronised` and `localPlayerKnown` back to false, so the next case begins on an altered server double. `receiveFailure` probably stops in the same way when the batch is refused.

The second cause is the shared manager. The reset `setForced(false)` comes after `goTo`, so after the `kInitNetGame` case, which expects the forced flag to be true, the next `goTo` runs with that flag still set. A case is then described by its row plus everything that ran before it, and reordering the table could change what is tested.

Two rows show the effect if the batch were refused. For `kLeaveGame`, with nothing queued, an empty queue and no forced flag are exactly what the row expects, so all three checks agree although no failure was executed. For `kInitGame` with `kSeaMap` queued, the queue would still hold `kSeaMap` where `kLeaveGame` and `kMainMenu` are expected, and the flag would be false instead of true. That adds two mismatches which look like faults in the client's reaction. With the new lines both cases end at the refused batch, and the only thing reported is the cause.

Checking for fatal failures inside the existing loop would be the smallest remedy, but it forces a poor choice. Returning from the test would lose every remaining case, while continuing would keep the half-prepared client. Making the table the parameter list of a `TEST_P` avoids both: the framework builds a new fixture for each row, and `ASSERT_NO_FATAL_FAILURE` around `goTo` and `receiveFailure` ends that row alone. The rows keep their place and content; only what surrounds them becomes a function that returns them.

A parameter type without a printer would be shown as raw bytes, so the case gets a `PrintTo`. It writes the state in hexadecimal, as the trace does today, and adds the queue, because two cases that differ only in what is queued would carry the same trace now. The `kInitGame` row prints as state 0x200 with 32 queued, and the `kInitNetGame` row as state 0x400 with an empty queue. This takes over the job of `SCOPED_TRACE`, and it needs `<ostream>`.

One thing does change for the passing path: every row now enters its state from a newly built manager, which starts in `kBoot`, instead of from the previous row's state. `goTo` is documented as working from wherever the manager is, and the `kInitGame` row already starts that way, so I expect the other rows to hold as well. I keep `setForced(false)` after `goTo`, because it fixes the value from which the forced expectation is measured, and I keep `services.clear()` at the end as it is.

The three expectations stay word for word, so the test pins the same behaviour as before: the resulting queue, the forced flag and the closed loading window. The visible difference is in the names, since each row is now reported as its own test under the `States` prefix with an index. Any filter that selects the old full name has to be adapted, and it is worth checking whether the build's test registration names tests individually.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class SystemFailureReceiveTest : public ClientTest::StateMgrFixture {
+// Where the client is when the failure arrives, and what it has queued and forced afterwards.
+struct FailureCase {
+    std::uint32_t current;
+    std::vector<std::uint32_t> queued;
+    std::vector<std::uint32_t> expected;
+    bool forced;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << "state 0x" << std::hex << c.current << std::dec << ", queued " << testing::PrintToString(c.queued);
+}
+
+// Every case has a client of its own.
+class SystemFailureReceiveTest : public ClientTest::StateMgrFixture,
+                                 public testing::WithParamInterface<FailureCase> {
 protected:
     // The host's batch of the failure, read and executed by the client's receive queue.
     void receiveFailure()
@@ -27,15 +43,10 @@
     }
 };
 
-TEST_F(SystemFailureReceiveTest, TheClientReturnsToTheFrontEndFromWhereverItIs)
+std::vector<FailureCase> failureCases()
 {
     using Client::StateMgr;
-    const struct {
-        std::uint32_t current;
-        std::vector<std::uint32_t> queued;
-        std::vector<std::uint32_t> expected;
-        bool forced;
-    } cases[] = {
+    return {
         // Entering the game: whatever was queued gives way.
         {StateMgr::kInitGame, {StateMgr::kSeaMap}, {StateMgr::kLeaveGame, StateMgr::kMainMenu}, true},
         {StateMgr::kInitNetGame, {}, {StateMgr::kLeaveGame, StateMgr::kMainMenu}, true},
@@ -50,20 +61,24 @@
         // Leaving the game is neither.
         {StateMgr::kLeaveGame, {}, {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << c.current);
-        goTo(c.current);
-        state().setForced(false);
-        for (const std::uint32_t next : c.queued) {
-            state().pushState(next);
-        }
-        receiveFailure();
-        EXPECT_EQ(state().stateQueue(), c.expected);
-        EXPECT_EQ(state().forced(), c.forced);
-        EXPECT_FALSE(state().isWindowOpen(Client::UiProxyGame::kLoadingWindow))
-            << "the loading screen is closed in every case";
-        services.clear();
-    }
 }
 
+TEST_P(SystemFailureReceiveTest, TheClientReturnsToTheFrontEndFromWhereverItIs)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goTo(c.current));
+    state().setForced(false);
+    for (const std::uint32_t next : c.queued) {
+        state().pushState(next);
+    }
+    ASSERT_NO_FATAL_FAILURE(receiveFailure());
+    EXPECT_EQ(state().stateQueue(), c.expected);
+    EXPECT_EQ(state().forced(), c.forced);
+    EXPECT_FALSE(state().isWindowOpen(Client::UiProxyGame::kLoadingWindow))
+        << "the loading screen is closed in every case";
+    services.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SystemFailureReceiveTest, testing::ValuesIn(failureCases()));
+
 } // namespace
